The document editing benchmarks ignore what the editing calls report. A refused keystroke makes the typing benchmark read carets that do not exist. When the whole-text replacement records nothing, or undo and redo find no step, the undo benchmark still prints a time for work that never happened. Such a figure looks like a large speed-up and misleads anyone comparing runs. When the prepared history, a typed character, the replacement, an undo or a redo does not take effect, the benchmark concerned should fail with a message saying which step went wrong, instead of reporting a time.

The typing benchmark calls `replace_ranges` in two roles and checks neither. In the setup it applies 100 standalone edits and discards the results. In the timed loop it stores the result in `carets` and goes straight to `carets->front().head`. `replace_ranges` returns an optional that is absent when the `Document` is read-only, so a refusal there means dereferencing an empty optional, which is undefined behaviour. Depending on the build, that is a crash with no explanation or a garbage caret used for the next insertion.

The undo benchmark fails more quietly. `set_text` returns false when the text was already equal, and in that case it records nothing. `undo` and `redo` return an absent value when there is nothing to do. The present code discards the bool and passes both optionals to `DoNotOptimize`, so five iterations of finding an empty stack are timed exactly like five real round trips.

As an example, suppose both texts passed to the undo benchmark became equal. Today `set_text` gives false, the undo stack stays empty, each `undo` and `redo` returns an absent value, and the benchmark reports a tiny time in milliseconds as if it were valid. With the check in place, the false result leads to `SkipWithError` with a message that no step was recorded, and the function returns before the loop starts. As a second example, with a read-only document the 100 setup edits would all be refused and `undo_stack.size()` would be 0. Today the run continues to the bad dereference, whereas afterwards 0 differs from 100 and the run ends with a message about the history.

I use `state.SkipWithError` because it is the benchmark library's own way to mark a run as failed: the run appears as an error with its text, and the other benchmarks still run. An `assert` would vanish in the optimised builds where benchmarks are normally run, and `abort` would take the remaining benchmarks down with it. In the range-based loop the library leaves it to the caller to stop iterating, so each call is followed by `return`.

For the setup I prefer one look at the depth of `undo_stack` to a test of each returned optional. `replace_ranges` also succeeds for a pair that changes nothing and records nothing for it, so a present result does not prove that a step exists. The edits are `Standalone`, which never merge, and the stack has no depth limit, so 100 edits must leave exactly 100 steps. The number is then needed twice, which is why it gets the name `history_steps`.

In the typing loop the optional has to be tested before `front()`, and that is a single branch per keystroke. Whether the characters really arrived can be settled outside the timing: each iteration inserts one `x`, so after the loop `char_count` must equal the count taken before it plus `typed`. Keeping that comparison out of the loop leaves the measured path almost unchanged.

For undo and redo, a present `HistoryStep` alone does not show that the text changed. The two texts differ in the first character of each line, so after an undo character 0 must be `a`, and after a redo it must be `b`. I check that together with the optional, inside the loop, because a check after the loop would only see the state left by the last redo. One character lookup in the rope is a short descent through the tree, which should be negligible beside replacing about 50 MiB. Comparing the whole text with `range_equals` would be stricter, but it would add a full scan to each timed step.

The `DoNotOptimize` calls stay, now on named values, and the benchmark names, units and iteration count do not change, so results remain comparable with earlier ones. These conditions should not occur while the document model works, so a normal run reports times as before. To verify the messages, I would temporarily set `read_only` on the typing document, and pass the same variant to both `text_50mib` calls, then confirm that each benchmark shows its error. The opening comment should also state the rule, so that later benchmarks here follow it.

@@ -1,5 +1,6 @@
 // Document model benchmarks: typing into a large document with history, undoing and redoing a
-// whole-text replacement, normalising many carets.
+// whole-text replacement, normalising many carets. A benchmark whose edits do not take effect
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,17 +32,32 @@
 void BM_DocTypeChar(benchmark::State& state) {
   Document doc = Document::from_text(text_50mib('a'), LineEnding::Lf, "UTF-8");
   // Some history below the typing, as after a while of editing.
-  for (std::uint64_t i = 0; i < 100; ++i) {
+  constexpr std::size_t history_steps = 100;
+  for (std::uint64_t i = 0; i < history_steps; ++i) {
     std::uint64_t at = line_start_char(doc, i * 1000);
     replace_ranges(doc, TransactionKind::Standalone, {{at, at + 3}}, {"edit\n"});
   }
+  // Covers refused edits as well as edits that changed nothing.
+  if (doc.undo_stack.size() != history_steps) {
+    state.SkipWithError("the history below the typing was not recorded as one step per edit");
+    return;
+  }
+  const std::uint64_t chars_before = char_count(doc);
   std::uint64_t caret = line_start_char(doc, line_count(doc) / 2);
   std::size_t typed = 0;
   for (auto _ : state) {
     auto carets = replace_ranges(doc, TransactionKind::Typing, {{caret, caret}}, {"x"});
+    if (!carets) {
+      state.SkipWithError("replace_ranges refused a typed character");
+      return;
+    }
     caret = carets->front().head;
     // A caret move now and then closes the typing group, as in real typing.
     if (++typed % 64 == 0) doc.group_closed = true;
+  }
+  if (char_count(doc) != chars_before + typed) {
+    state.SkipWithError("the text did not grow by one char for each typed character");
+    return;
   }
   benchmark::DoNotOptimize(doc.revision);
 }
@@ -49,10 +65,24 @@
 
 void BM_DocUndoRedo50MB(benchmark::State& state) {
   Document doc = Document::from_text(text_50mib('a'), LineEnding::Lf, "UTF-8");
-  set_text(doc, text_50mib('b'), {{0, 0}});
+  if (!set_text(doc, text_50mib('b'), {{0, 0}})) {
+    state.SkipWithError("set_text recorded no step to undo: the texts are equal");
+    return;
+  }
+  // Each line starts with its text's variant, so the first char tells which text is in place.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(undo(doc));
-    benchmark::DoNotOptimize(redo(doc));
+    auto undone = undo(doc);
+    benchmark::DoNotOptimize(undone);
+    if (!undone || document_char_at(doc, 0) != U'a') {
+      state.SkipWithError("undo did not bring back the text from before the replacement");
+      return;
+    }
+    auto redone = redo(doc);
+    benchmark::DoNotOptimize(redone);
+    if (!redone || document_char_at(doc, 0) != U'b') {
+      state.SkipWithError("redo did not bring back the replacement text");
+      return;
+    }
   }
 }
 BENCHMARK(BM_DocUndoRedo50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
